peripherals_main repeats the clean-up call at each of its early exits, next to a bare exit status. An exit added later that simply returns a number would compile and silently skip the clean-up. The statuses for configuration, drivers, interfaces and registration also sit apart from each other in a long run of checks. Restructure the start-up so that the clean-up is invoked from one place, whichever way the component ends, and so that those four failures can be read together. Exit statuses, message texts and the order of the start-up must stay; log lines may name a different function than today.

peripherals_main does the whole start-up in one body: pools, bus handle, handshake, dispatch pool, configuration file, then the four loading calls and the hand-off to run. Every failure branch ends in `return clean_up(component, ...)`, and the successful path ends in `clean_up(component, run(component))`. That makes eleven calls to clean_up in one function, ten of them in early exits.

Nothing is wrong with the result today, because every one of those exits does remember the call. The weakness is that correctness rests on repetition. The function returns a plain int, so an exit written as `return 5;` is just as valid to the compiler as `return clean_up(component, 5);`. The file comment promises that the same clean-up runs before the process ends, yet the structure of the function does nothing to keep that promise.

The statuses have a related problem. The values 1 to 4 for configuration, drivers, interfaces and registration are explained in the file comment and then appear as bare numbers in four almost identical if blocks. To check the comment against the code, I have to read sixteen lines and pick out a call, a text and a number from each block.

The remedy I choose is to separate deciding from cleaning. Each start-up step becomes a small function that either lets the next step follow or gives the exit status the component ends with. start_up runs the steps in order and stops at the first one that gives a status. peripherals_main then calls clean_up once, with either that status or the result of run.

The return type of a step needs care, because 0 is a real exit status here. A termination message during the handshake ends the component with 0, and so does a configuration file that cannot be read. If a step returned a plain int with 0 meaning "continue", those two cases would fall through into the next step. I therefore use `std::optional<int>`, under the name StepResult: an empty value means continue, and a held 0 means end with 0. The test in start_up asks whether a value is present, so it does not confuse the two.

I also consider a guard object whose destructor performs the clean-up. It would cover every return as well, but clean_up takes the exit status as an argument and hands it back, so the guard would have to learn the status before it is destroyed. Each exit would then have to set it, which is the same repetition in another form. A single explicit call with the status as its argument is easier to follow.

The steps follow the existing order. make_pools initialises APR and creates the two pools. join_bus opens the bus handle and waits for the start handshake; I keep these two together because the second needs the handle from the first and both concern the bus. make_workers creates the dispatch pool and sets its idle maximum. read_configuration finds and reads the file, and load_peripherals makes the four loading calls. Everything a step creates still goes into the component, so the later steps and clean_up find it where they do now.

The four loading calls have the same shape: a function that takes the component's address, returns an int and signals failure with a non-zero value. I put them in kLoadSteps, where each row holds the function, its failure text and its exit status. The loop in load_peripherals logs the text and returns the status of the first row that fails. The earlier steps do not fit such a table, since their failures carry a bus status, an APR status or a path in the message, so they remain ordinary functions.

Take a missing WARDENIP as an example. MB_EasyInitialize gives no handle and sets status to 2011. The present lines log "Error MB_EasyInitialize: 2011" and return `clean_up(component, 2011)`. In the new form, join_bus logs the same text and returns an optional holding 2011, start_up does not go on to make_workers, and peripherals_main calls clean_up with 2011. The process ends with the same status as before.

As a second example, let load_periph_drivers return 7002 because a driver does not support the configured type and the load mode is to abort. Today the second loading block logs "Error loading peripheral drivers" and passes 2 to clean_up; the 7002 itself is not part of that message. With the table, the first row succeeds, the second row fails, the same text is logged, and 2 comes back. The interfaces and the services are not attempted in either form.

clean_up must cope with a component that is only partly built, but this is not a new demand. The present code already calls it when the pools cannot be made, when there is no bus handle and when there is no configuration. In make_workers I keep the assignment that sets `component.workers` to nullptr after a failed create, so that no unusable pool pointer reaches the clean-up.

One visible detail does change. The sys_log macros record the name of the calling function, so start-up failures that name peripherals_main today will name the step instead, and the four loading failures will share one source line. The message texts are the same, and the failure text in kLoadSteps goes through a "%s" format, which prints it unchanged. sys_log_as could keep the old function name, but the name of the step says more about where the start-up ended.

Callers are unaffected. The program's main returns the value of peripherals_main, and that function keeps its name, its signature and its results. The new functions and the table stay in the anonymous namespace, so no header has to change. `<optional>` is the only new include. The local status variable now exists twice, once in join_bus and once in read_configuration, each starting at 0, which also stops the file read from sharing a variable with the bus.

A test should pin down the exit statuses, above all the cases where a held 0 matters: a stop during the handshake must end with 0 and must not create the dispatch pool or read the configuration. An unset LOADERCFG should give -1, which the process shows as 255, and an unreadable file should give 0. For the table, a failure in each of the four loading calls should give its own text and the status 1, 2, 3 or 4, with none of the later calls made. Such tests probably have to start the whole program against a substitute hypervisor.

@@ -6,8 +6,9 @@
  * LOADERCFG, the peripherals' libraries and services, then the hand-off:
  * the main thread serves the one driver that needs a main loop while the
  * message thread runs the peripherals, and the process ends with the
- * message thread's status. Whatever happens after the pools exist, the
- * same clean-up runs before the process ends.
+ * message thread's status. Each start-up step either lets the next one
+ * follow or gives the exit status; peripherals_main alone calls the
+ * clean-up, once, whichever way the component ends.
  *
  * Exit statuses: -1 (255) no pool or no LOADERCFG; the bus status when the
  * handle cannot be opened; the APR status when the dispatch pool cannot be
@@ -18,6 +19,7 @@
 #include <apr_env.h>
 #include <apr_general.h>
 
+#include <optional>
 #include <string>
 
 #include "almanac/cfgeasy.h"
@@ -82,60 +84,99 @@
   return static_cast<int>(exit_status);
 }
 
+// What a start-up step returns: no value when the next step may follow, else
+// the exit status the component ends with (0 included). A step only records
+// what it made in the component; it never cleans up itself.
+using StepResult = std::optional<int>;
+
+// Step 1: APR and the two pools.
+StepResult make_pools(PeripheralsComponent& component) {
+  if (kitbag::ensure_apr() != APR_SUCCESS || apr_pool_create(&component.pool, nullptr) != APR_SUCCESS ||
+      apr_pool_create(&component.libpool, nullptr) != APR_SUCCESS) {
+    sys_log_error("Error allocating memory pool");
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// Steps 2 and 3: the bus handle and the start handshake.
+StepResult join_bus(PeripheralsComponent& component) {
+  int status = 0;
+  component.bus = MB_EasyInitialize(kPeripheralsClientName, &status, __FILE__, __LINE__);
+  if (!component.bus) {
+    sys_log_error("Error MB_EasyInitialize: %d", status);
+    return status;
+  }
+  if (MB_EasyWaitStart(component.bus, nullptr, nullptr, nullptr) == SE_MB_ERR) {
+    sys_log_debug("Hypervisor sent a termination message during startup");
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Step 4: the dispatch pool.
+StepResult make_workers(PeripheralsComponent& component) {
+  const apr_status_t rv = apr_thread_pool_create(&component.workers, 0, kDispatchThreadsMax, component.pool);
+  if (rv != APR_SUCCESS) {
+    component.workers = nullptr;
+    sys_log_error("Error creating thread pool");
+    return static_cast<int>(rv);
+  }
+  apr_thread_pool_idle_max_set(component.workers, kDispatchThreadsIdle);
+  return std::nullopt;
+}
+
+// Step 5: the configuration file named by LOADERCFG.
+StepResult read_configuration(PeripheralsComponent& component) {
+  const char* path = cfgeasy_BundleFile();
+  if (!path) {
+    sys_log_error("Error getting configuration file name from environment variable");
+    return -1;
+  }
+  sys_log_debug("Using configuration file: %s", path);
+  int status = 0;
+  component.config = almanac_Read(path, &status);
+  if (!component.config) {
+    sys_log_error("Failed to load configuration file (%s) (%d)", path, status);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Steps 6 to 9: what each calls, and the log text and exit status of its failure.
+struct LoadStep {
+  int (*load)(PeripheralsComponent* component);
+  const char* failure;
+  int exit_status;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {load_periph_cfg, "Error loading peripheral configuration", 1},
+    {load_periph_drivers, "Error loading peripheral drivers", 2},
+    {load_periph_interfaces, "Error loading peripheral interfaces", 3},
+    {register_services, "Error registering peripheral services", 4},
+};
+
+StepResult load_peripherals(PeripheralsComponent& component) {
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.load(&component) == 0) continue;
+    sys_log_error("%s", step.failure);
+    return step.exit_status;
+  }
+  return std::nullopt;
+}
+
+// Steps 1 to 9 in order, up to the first one that ends the component.
+StepResult start_up(PeripheralsComponent& component) {
+  for (const auto step : {make_pools, join_bus, make_workers, read_configuration, load_peripherals}) {
+    if (const StepResult ended = step(component)) return ended;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int peripherals_main() {
   PeripheralsComponent component{};
-  if (kitbag::ensure_apr() != APR_SUCCESS || apr_pool_create(&component.pool, nullptr) != APR_SUCCESS ||
-      apr_pool_create(&component.libpool, nullptr) != APR_SUCCESS) {
-    sys_log_error("Error allocating memory pool");
-    return clean_up(component, -1);
-  }
-
-  int status = 0;
-  component.bus = MB_EasyInitialize(kPeripheralsClientName, &status, __FILE__, __LINE__);
-  if (!component.bus) {
-    sys_log_error("Error MB_EasyInitialize: %d", status);
-    return clean_up(component, status);
-  }
-  if (MB_EasyWaitStart(component.bus, nullptr, nullptr, nullptr) == SE_MB_ERR) {
-    sys_log_debug("Hypervisor sent a termination message during startup");
-    return clean_up(component, 0);
-  }
-  const apr_status_t rv = apr_thread_pool_create(&component.workers, 0, kDispatchThreadsMax, component.pool);
-  if (rv != APR_SUCCESS) {
-    component.workers = nullptr;
-    sys_log_error("Error creating thread pool");
-    return clean_up(component, static_cast<int>(rv));
-  }
-  apr_thread_pool_idle_max_set(component.workers, kDispatchThreadsIdle);
-
-  const char* path = cfgeasy_BundleFile();
-  if (!path) {
-    sys_log_error("Error getting configuration file name from environment variable");
-    return clean_up(component, -1);
-  }
-  sys_log_debug("Using configuration file: %s", path);
-  component.config = almanac_Read(path, &status);
-  if (!component.config) {
-    sys_log_error("Failed to load configuration file (%s) (%d)", path, status);
-    return clean_up(component, 0);
-  }
-  if (load_periph_cfg(&component) != 0) {
-    sys_log_error("Error loading peripheral configuration");
-    return clean_up(component, 1);
-  }
-  if (load_periph_drivers(&component) != 0) {
-    sys_log_error("Error loading peripheral drivers");
-    return clean_up(component, 2);
-  }
-  if (load_periph_interfaces(&component) != 0) {
-    sys_log_error("Error loading peripheral interfaces");
-    return clean_up(component, 3);
-  }
-  if (register_services(&component) != 0) {
-    sys_log_error("Error registering peripheral services");
-    return clean_up(component, 4);
-  }
-  return clean_up(component, run(component));
+  const StepResult ended = start_up(component);
+  return clean_up(component, ended ? *ended : run(component));
 }
